When `write_cvo` writes a conversion file to a stream, nothing confirms that the engine can load the result. A file that fails to load, or loads as something else, would only show up when a program opens the conversion.

Before writing to a stream, `write_cvo` should confirm that its text loads and gives back the described conversion. If not, it should return `kGlBadArgument`, or `kGlNoMemory` when memory runs out, and leave the stream untouched. Files that pass must keep the same bytes. The loader's log messages may appear during such a write. Appending to a `CkTextOut` stays unchecked.

The stream form of `write_cvo` builds the whole text in a `CkTextOut`, then passes it to `std::fwrite` and returns `kGlOk` if every byte was accepted. The judgement on the content comes from `check`, which runs before any text exists, and from `write_cktable`, which refuses an item its format cannot write. So the function can say that a description looked acceptable and that the bytes went out, but not that those bytes load as the described conversion.

`check` is a hand-written copy of the reader's rules. It refuses negative integers and, further down, other values the reader would not take. A copy like that can fall behind the reader, and it cannot notice a mistake in the writing code itself, such as two integers in the wrong order. The format has no field names on its integer line, so swapped lengths would still parse. I know of no description that goes wrong this way today. What is missing is the confirmation.

The stream form is the right place for it. The `mkcvo` tool writes its result with `write_cvo(d, file)`, and that file is what programs later load. The benchmark, the fuzzers and most of the tests use the `CkTextOut` form, often to build fixtures that they load themselves, so a second load there would be wasted. The memory form therefore keeps its present behaviour, and the comment at the top of the file says which form loads its text back.

For the check itself I use `load_cvo` on the text in memory. It is the engine's own loader, so the answer does not depend on another copy of the rules. The alternative is to add more conditions to `check`, but that only covers the mistakes I can think of now. Calling `read_cktable` on the tables alone would be cheaper, but it would skip the header and the integer line, where a slip in this writer is easiest to make.

A successful load is not enough, because swapped integers also load. So `holds_description` compares the loaded object with the description: the state flags, the four shift sequences, the integers, the expansion factor and the tables. Tables go through `same_cktable`, which ignores the compressed bit and applies the writer's rule for one-byte tables, so both text forms of a table compare equal to the source table. Header lines are not compared, because a `gl_conv` has no place for them. They still have to get through the loader.

Two comparisons need care. In a shift sequence only the first `length` bytes reach the file, so `same_sequence` ignores the bytes after them; a caller may leave anything there. For `source_stateful` and `target_stateful` I compare only whether each is zero. The comment on `gl_conv` promises that the fields from `shift` to `sb_table_flag` are kept as read, and the two state flags come before `shift`. If the reader stores 1 for any non-zero flag, a description with `source_stateful` 2 must not be refused for that.

The seven remaining integers now matter in three places: `check` refuses negatives, the writer prints them, and the comparison needs them. Three separate lists invite exactly the kind of slip this work is meant to catch. `plain_integers` gives them once, in file order. It is a template because `CvoDescription` and `gl_conv` use the same member names for these fields, so the same function serves both. `check` tests the two state flags on their own line, which leaves its set of refused values the same.

Take a description whose integers are 1, 2, 0, 0, 1, 2 and 0. The present `put_int` calls produce the line "1 2 0 0 1 2 0" with a newline after the last number. The loop over `plain_integers` produces the same characters, because every value except the last is followed by a blank. If `target_min_len` is -1, `check` still returns `kGlBadArgument` before any text is built.

Now suppose the text for some description makes `load_cvo` return `kGlBadFile`, which is 11. Under the present lines the stream receives that text and the caller gets `kGlOk`. Under the new lines the caller gets `kGlBadArgument` and `std::fwrite` is never reached. The same happens if the load succeeds but `source_max_len` comes back as 1 where the description says 2. I map the loader's codes to `kGlBadArgument` because the header documents that code for a description that cannot be written, while 8 or 11 from a writer would suggest that some input file was bad. `kGlNoMemory` passes through unchanged, since it says nothing about the description.

The loaded object has to be released on both outcomes of the comparison. `check_text` stores the comparison result first, calls `free_conv`, and only then picks the return value. On a failed load, `load_cvo` leaves a null pointer, so there is nothing to free. The load happens before the write, so a refusal leaves the stream exactly as the caller passed it, and a short write still reports `kCkWriteFailed`.

There are costs. A stream write now parses the text once and, for a moment, holds a second set of tables along with whatever the loader derives from them. For a tool that writes a file once, that seems a fair price. The loader also logs its usual messages, including "CVO file loaded successfully.", so with the engine's log switched on they appear during a write. I accept that, because avoiding it would mean bypassing the loader whose verdict I want.

A test should write one description both to a `CkTextOut` and to a temporary stream and require identical bytes, with a stateful source and with both values of `compressed`. A shift sequence with leftover bytes past its length should still be accepted. A refused description should leave the stream empty. With the allocation slot set to fail once the text is built, the result should be `kGlNoMemory` and again an empty stream. I still have to check that every program using the stream form also links the loader, which is probably so because both belong to the same engine.

@@ -1,6 +1,9 @@
 // The writer of conversion files: the exact text that read_cvo reads, from a
 // description of the conversion. Used by the conversion compiler and by the
 // tests to make fixtures. Also the helpers that build conversion tables.
+// The form that writes to a stream loads its text back before it writes; the
+// form that appends to a CkTextOut does not.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +12,15 @@
 
 namespace tarnwick::gls {
 namespace {
+
+// The integers between the shift sequences and the expansion factor, in file order. One list serves
+// the check, the writer and the comparison with a loaded object: a CvoDescription and a gl_conv
+// name these members alike.
+template <typename Conversion>
+std::array<int, 7> plain_integers(const Conversion &c) noexcept {
+    return {c.target_min_len, c.target_max_len, c.further[0],   c.further[1],
+            c.source_min_len, c.source_max_len, c.sb_table_flag};
+}
 
 // A table fits a conversion file when each item holds one flag-and-length byte plus target_max_len
 // output bytes, and no key is longer than kCkFileKeyLimit, the limit the reader passes to
@@ -22,10 +34,8 @@
 // unsigned, so negatives are refused. The table checks follow read_tables, which reads a second
 // table only for a stateful source.
 GlError check(const CvoDescription &d) noexcept {
-    const int ints[] = {d.source_stateful, d.target_stateful, d.target_min_len,
-                        d.target_max_len,  d.further[0],      d.further[1],
-                        d.source_min_len,  d.source_max_len,  d.sb_table_flag};
-    for (int v : ints) {
+    if (d.source_stateful < 0 || d.target_stateful < 0) return kGlBadArgument;
+    for (int v : plain_integers(d)) {
         if (v < 0) return kGlBadArgument;
     }
     if (d.target_max_len < 1 || d.target_max_len > kCvMaxTargetLen) return kGlBadArgument;
@@ -50,6 +60,41 @@
         return kGlBadArgument;
     }
     return kGlOk;
+}
+
+// True when both sequences have the same text; bytes past the length are not written.
+bool same_sequence(const CvShiftSequence &a, const CvShiftSequence &b) noexcept {
+    return a.length == b.length &&
+           std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// True when a loaded object holds the conversion that d describes. Of the state flags only zero or
+// non-zero counts. Header lines are not kept by the object and so not compared.
+bool holds_description(const gl_conv &cv, const CvoDescription &d) noexcept {
+    if ((cv.source_stateful != 0) != (d.source_stateful != 0)) return false;
+    if ((cv.target_stateful != 0) != (d.target_stateful != 0)) return false;
+    for (int i = 0; i < kCvShiftSequences; ++i) {
+        if (!same_sequence(cv.shift[i], d.shift[i])) return false;
+    }
+    if (plain_integers(cv) != plain_integers(d)) return false;
+    // Exact: the factor is written so that it reads back as the same float.
+    if (cv.expansion != d.expansion) return false;
+    if (cv.table == nullptr || !same_cktable(*cv.table, *d.table)) return false;
+    if (d.shifted_table == nullptr) return cv.shifted_table == nullptr;
+    return cv.shifted_table != nullptr && same_cktable(*cv.shifted_table, *d.shifted_table);
+}
+
+// Loads the text written for d with the engine's own loader and compares the result with d. Running
+// out of memory is reported as such; any other failure to load, and any difference, means that d
+// cannot be written.
+GlError check_text(const CkTextOut &text, const CvoDescription &d) noexcept {
+    gl_conv *cv = nullptr;
+    if (const GlError e = load_cvo(text.data(), text.size(), &cv); e != kGlOk) {
+        return e == kGlNoMemory ? kGlNoMemory : kGlBadArgument;
+    }
+    const bool same = holds_description(*cv, d);
+    free_conv(cv);
+    return same ? kGlOk : kGlBadArgument;
 }
 
 // check has already ruled out negative values, so the unsigned cast keeps each number as it is.
@@ -83,13 +128,10 @@
         for (int i = 0; i < seq.length; ++i) out.hex(seq.bytes[i], 2);
         out.put('\n');
     }
-    put_int(out, d.target_min_len, ' ');
-    put_int(out, d.target_max_len, ' ');
-    put_int(out, d.further[0], ' ');
-    put_int(out, d.further[1], ' ');
-    put_int(out, d.source_min_len, ' ');
-    put_int(out, d.source_max_len, ' ');
-    put_int(out, d.sb_table_flag, '\n');
+    const auto integers = plain_integers(d);
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        put_int(out, integers[i], i + 1 < integers.size() ? ' ' : '\n');
+    }
     // The shortest text that reads back as the same float.
     char factor[32];
     const auto [end, ec] = std::to_chars(factor, factor + sizeof factor, d.expansion);
@@ -116,8 +158,10 @@
 GlError write_cvo(const CvoDescription &d, std::FILE *file) noexcept {
     CkTextOut text;
     if (const GlError e = write_cvo(d, text); e != kGlOk) return e;
-    // The whole file is built in memory first, so a description that fails check writes nothing to
-    // the stream. A short write reports kCkWriteFailed.
+    // The whole file is built and loaded back in memory first, so a description that fails check,
+    // or whose text does not load as the same conversion, writes nothing to the stream. A short
+    // write reports kCkWriteFailed.
+    if (const GlError e = check_text(text, d); e != kGlOk) return e;
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return kCkWriteFailed;
     return kGlOk;
 }
